Until the web engine runs, the deferred browser's pane is a bare panel, and starting the engine takes a noticeable time. During that wait the panel gives the user no sign that a page has been written and is still to appear. It also keeps the window colour read when it was made, even if the desktop's colours change. If the panel holds the keyboard focus when the browser starts, the focus stays on the panel. The pane should show that a page is waiting, follow the desktop's window colour, and hand its focus to the browser, without taking focus from elsewhere.

The class already stands in for a browser as far as the program is concerned: a page written early is kept in `document_` with its settings in `written_`, and `Start` replays it. For the user it stands in much less well. The panel gets a background colour and a sizer in the constructor, and no call that comes before `Start` changes anything the user can see or feel. I want to close that gap without disturbing what is recorded or the order in which it is replayed.

The first part is the missing sign of a waiting page. `WriteDocument` before the start only assigns `document_` and `written_` and resets `next_.scroll`, so a pane with a page on its way looks exactly like a pane with nothing in it. The engine is started late precisely because it is slow, and the main window is already on the screen by then. The user therefore looks at an empty area and cannot tell whether it will fill.

I considered drawing something in the panel, such as a text or an activity indicator. A text would need wording and translation, and an animated control would probably stand still while the factory blocks the event loop. It would also have to be taken out of the sizer before the browser goes in. A cursor avoids all of that: the panel stays empty, has no extra child window, and `wxCURSOR_ARROWWAIT` says that something is coming while the arrow can still be used. A full hourglass would suggest that the program is blocked, which is not true during most of the wait.

The cursor has to follow the kept page exactly, so I tie it to `document_`. In `WriteDocument` I pass `!document_.empty()` rather than `true`, because the comment there says that an empty page counts as no page at `Start`. In `Blank` the page is dropped, so the ordinary cursor returns. In `Start` the cursor is reset right after the page is given to the real browser. That reset matters, because on some platforms a parent's cursor can show through a child window that sets none of its own, and the browser would then seem busy for good.

Take `WriteDocument("<p>1</p>")` before the start. Today `document_` becomes `<p>1</p>` and the panel's cursor stays unset, so `GetCursor().IsOk()` on the panel is false. With the new code `document_` holds the same text, and the panel's cursor is the waiting arrow, so `IsOk()` is true. If `WriteDocument("")` follows, `document_` is empty, and the cursor is `wxNullCursor` again. A call to `Blank` in place of the empty page gives the same result for the cursor.

The second part is the colour. The constructor reads `wxSYS_COLOUR_WINDOW` once and stores the result in the panel. The comment gives the reason: it is the colour of an empty page, which the browser shows first. That reason stops holding when the desktop switches its colours during the wait. Suppose the window colour is RGB 255, 255, 255 at construction and becomes 32, 32, 32 afterwards. The panel stays at 255, 255, 255 today, while the new code reads the setting again and gives it 32, 32, 32.

For this I bind `wxEVT_SYS_COLOUR_CHANGED` on the panel itself. The handler captures the panel pointer and not `this`. The panel is a child of the parent window and outlives the `DeferredBrowser`, so a handler that reached back into the object could run after the object is gone. A handler bound to the panel and using only the panel lives exactly as long as it should. It also calls `event.Skip()`, because the toolkit's own handling probably passes the event on to child windows, and the real browser becomes such a child after `Start`. I leave the binding in place after the start, since it then only recolours what lies behind the browser.

The third part is the keyboard. A `wxPanel` without children can take the focus itself, for instance when the user tabs to it or clicks it. `Start` then adds the browser's window to the sizer and lays the panel out, but nothing moves the focus. The arrow keys and Page Down keep going to a panel that is now entirely covered, and the user has to click the page before it scrolls.

So at the end of `Start` I check whether the panel has the focus and, if it does, call `SetFocus` on the browser's window. I make the check after the factory has returned, not before it is called. If the focus was remembered beforehand and moved to another control while the engine started, handing it over would pull it away from that control. An engine that takes the focus by itself during creation is also covered, because the panel no longer has the focus and the condition is false.

The handover comes last, after the page and the settings for the next page have been passed on. The browser therefore receives the same calls in the same order as before: the handler, the written settings, the page, then the next settings. This matters because the scripts setting must be the written one while the page goes in. No new member is needed either, because the cursor and the colour are state of the panel, and the focus is asked for when it is needed.

If the factory throws, `document_` still holds the page and the cursor still shows the wait, which is correct for a page that has not appeared. One side effect is worth knowing: a cursor or background that other code sets on the window from `GetWindow` can now be replaced. Callers probably treat that window as something to place in a layout, but this should be checked.

Tests should pin down the cursor after a page, after an empty page, after `Blank`, and after `Start` with a page kept. Another should send the panel a `wxSysColourChangedEvent` after giving it a different background, and expect the current window colour back. For the focus there are two cases: with the panel focused, `Start` should leave the focus in the browser's window, and with another control focused, it should stay there. The focus cases need a shown and active window, so they are probably more delicate to run than the others.

@@ -2,19 +2,64 @@
  * Stands in for a browser until Start creates the real one inside its panel. Before that, calls
  * are recorded: next_ gathers settings for the coming page, and WriteDocument freezes them in
  * written_ beside the page. Start replays both, and from then on calls are passed to the real
- * browser.
+ * browser. The panel stands in for the user as well: it keeps to the desktop's window colour, shows
+ * by its cursor that a page is waiting, and passes the keyboard focus on to the real browser.
  */
 #include "views/DeferredBrowser.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// Gives the panel the window colour that the desktop has now.
+void UseWindowColour(wxPanel* panel)
+{
+    panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    panel->Refresh();
+}
+
+// Gives the panel the window colour and keeps it right when the desktop's colours change. The
+// handler knows the panel only: the panel outlives the DeferredBrowser.
+void FollowWindowColour(wxPanel* panel)
+{
+    UseWindowColour(panel);
+    panel->Bind(wxEVT_SYS_COLOUR_CHANGED, [panel](wxSysColourChangedEvent& event) {
+        UseWindowColour(panel);
+        // The toolkit has its own work to do on this event.
+        event.Skip();
+    });
+}
+
+// Shows over the panel whether a page is waiting for the browser. The arrow stays in the cursor,
+// because the rest of the window can be used meanwhile.
+void ShowPageWaiting(wxPanel* panel, bool waiting)
+{
+    if (waiting)
+        panel->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+    else
+        panel->SetCursor(wxNullCursor);
+}
+
+// Hands the keyboard focus to the browser's window if the panel holds it. A focus that is
+// elsewhere stays there.
+void PassFocus(const wxPanel* panel, wxWindow& browser)
+{
+    if (panel->HasFocus())
+        browser.SetFocus();
+}
+
+}  // namespace
+
 DeferredBrowser::DeferredBrowser(wxWindow* parent, int id, Factory factory)
     : panel_(new wxPanel(parent, id)), factory_(std::move(factory))
 {
-    // The colour of an empty page, which the browser shows first.
-    panel_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // The colour of an empty page, which the browser shows first. The desktop may change it while
+    // the panel waits.
+    FollowWindowColour(panel_);
     panel_->SetSizer(new wxBoxSizer(wxVERTICAL));
 }
 
@@ -37,12 +82,16 @@
         started_->SetBaseFolder(written_.baseFolder);
         started_->ScrollNextPageTo(written_.scroll);
         started_->WriteDocument(document_);
+        // The panel's cursor could show through the browser, so it must not stay.
+        ShowPageWaiting(panel_, false);
         document_.clear();
     }
     started_->SetScriptsEnabled(next_.scripts);
     started_->SetBaseFolder(next_.baseFolder);
     if (next_.scroll != PageScroll())
         started_->ScrollNextPageTo(next_.scroll);
+    // Asked only now: the focus may have moved while the engine was starting.
+    PassFocus(panel_, started_->GetWindow());
 }
 
 void DeferredBrowser::WriteDocument(const std::string& html)
@@ -56,6 +105,7 @@
     written_ = next_;
     // The scroll goes with the page it was asked for.
     next_.scroll = PageScroll();
+    ShowPageWaiting(panel_, !document_.empty());
 }
 
 wxWindow& DeferredBrowser::GetWindow() const { return *panel_; }
@@ -90,6 +140,7 @@
     // The page and both scrolls go, but scripts and base folder stay in next_.
     document_.clear();
     written_.scroll = next_.scroll = PageScroll();
+    ShowPageWaiting(panel_, false);
 }
 
 void DeferredBrowser::ScrollNextPageTo(PageScroll scroll)
